In the code lists, a stored code is the position of its label, so a label that moves changes the meaning of saved records. Only the two material tables have any build check today, and it covers their length alone. In the other ten tables, an inserted, dropped or reordered row, or a forgotten comma between two labels, compiles cleanly and mislabels data.

Make such a slip in those ten tables stop the build, with the code readable beside its label. Also stop the build if "textil" leaves code 29 in the older material table. The labels, codes and sizes that callers get must stay exactly as they are.

The order of the labels in these tables is stored data. A record holds only a number, and the label is whatever stands at that position in the table. The header says the order must never change, but for ten of the twelve tables nothing enforces this. CoverTypeLabels, OriginLabels, PaymentLabels and the rest are plain arrays of std::string_view, and the reader has to count entries to learn which code a label has.

The two static assertions cover only MaterialLabels and Material2021Labels, and they check only the lengths, 30 and 39. The comment above them says that the length check of the older table also keeps code 29 on textil. That holds for adding or removing one label, but not for a swap. If "textil" and "jiný materiál" change places, the length is still 30, the build passes, and MaterialTextile then points at the wrong label.

The ten other tables are weaker still, because ListOf deduces the length from the array. That makes the size agree with the table by construction, but it also means that a wrong table yields a wrong size without complaint. The most treacherous slip is a missing comma, because C++ joins adjacent string literals. The result is a shorter, perfectly valid array.

PaymentLabels shows this well. Today it holds "neplacený", "zpoplatněný" and "předplacený" at codes 0, 1 and 2. If the first comma is lost, the array has two elements, code 0 becomes "neplacenýzpoplatněný", and code 1 becomes "předplacený". Code 2 falls outside the list, so Label gives "???". A record saved as paid for is then shown as prepaid, and the compiler has said nothing.

The direct cure is to write the code next to its label and let the compiler compare the two. I introduce a small row type, CodedLabel, with an int code and a label, and a constexpr function, LabelsByCode, that takes the rows and returns a std::array of labels. For every row it compares the written code with the row's index and throws if they differ. Each table is a constexpr variable initialized from that call, so reaching the throw is a compile error and never an exception at run time.

With rows, the same slip in the payment table cannot get through. A lost comma between {0, "neplacený"} and {1, "zpoplatněný"} is a syntax error, since two braced rows do not merge as two literals do. For an insertion, take LitteringLabels, where code 3 is "nápojový kelímek z plastu". Today a new label placed in front of it quietly pushes it to code 4. With rows, it would sit at index 4 while still saying 3, so the build stops, and the written count of 9 no longer fits either.

I also write the number of rows at each table, as in LabelsByCode<4>, instead of letting it be deduced. Comparing codes with positions catches a change in the middle but not a row lost at the end, because the remaining rows would still be numbered correctly. With an explicit count, a missing last row is value-initialized, so its code is 0, which does not match its position. A surplus row does not fit the array parameter at all. Appending a label remains possible, but whoever does it has to raise the count deliberately.

The simpler alternative is to add eight or ten more length assertions like the two that exist. That would catch the lost comma and the lone insertion, but not a swap, and the reader would still have to count to find a code. Assertions on single labels at chosen positions would have the opposite problem: they repeat the text in a second place and protect only the positions someone thought of. Codes in the rows serve both the reader and the compiler.

I leave the two material tables as plain arrays. They already have a length check, which catches a lost comma or a single insertion, and converting their 69 rows would bury the part that matters. What the older table does need is the promise its comment makes. I add an assertion that MaterialLabels[MaterialTextile] equals "textil", and I reword the comment so that it claims what the assertions really check. The comparison of std::string_view with a literal is constexpr, so it can stand in a static_assert.

ListOf has to accept both forms now, the plain array and the std::array. Two overloads would do, but their bodies would differ only in how they get the pointer. I make it one template over the table type, using std::data and std::size, which handle both forms and are constexpr. The size still comes from the table itself, so a list cannot disagree with its table. CodeList keeps its pointer and its int size, so nothing in the header has to change.

Lifetime needs a moment's care. The rows passed to LabelsByCode are temporaries and disappear after the call. The returned array, however, holds std::string_view values that point at string literals, and those live for the whole run. The arrays are constexpr variables at namespace scope with static storage, so the pointer stored in each CodeList stays valid. The initializers are still constant expressions, so the lists remain ready before any dynamic initializer runs, as the comment at the top of the file promises.

There are limits that I accept. The check compares a number with a position, so it cannot know that a label text was exchanged between two rows whose codes stayed put, nor can it object when someone renumbers every row and raises the count on purpose. Both are deliberate-looking edits that a reviewer can see, because the code now stands beside the text. The accidental cases are the ones worth handing to the compiler.

Callers notice nothing. The registers, the report and the dialogs go through Label with a code, and the combo boxes go through the list as a whole; each label keeps the code it has today. For instance, Origins.Label(0) is "dovezený do ČR" before and after, which an existing test already expects, and Payments.Label(1) is still "zpoplatněný". The only new dependency is the standard header stdexcept, for the std::logic_error in the check.

A wrong table now fails to compile, so an ordinary unit test cannot exercise the rejection itself. What a test can usefully pin is the outcome: for each of the ten lists, the size and the first and last labels, such as LitteringKinds with size 9 and "lehká plastová taška pod 15 µm" at code 8, or Components with "jiné" at code 12. One more case should confirm that the code just past the end, 13 for Components, still gives "???". Trying a swapped row and a dropped last row by hand, once, is enough to see that the build really stops.

@@ -1,11 +1,15 @@
 /*
  * Holds the label tables behind the code lists and wraps each one in a CodeList, whose stored code
- * is simply an index into its table. ListOf pairs a table with a length taken from the array type.
- * Label checks a code's bounds before indexing, and static assertions pin the sizes of both
- * material tables. The CodeList objects are constant-initialized from constexpr data, so they
- * already hold their values before any dynamic initializer in another file runs.
+ * is simply an index into its table. ListOf pairs a table with a length taken from the table itself.
+ * Label checks a code's bounds before indexing. Static assertions pin the sizes of both material
+ * tables and the code of textil; every other table writes each code beside its label, and
+ * LabelsByCode checks those codes at compile time. The CodeList objects are constant-initialized
+ * from constexpr data, so they already hold their values before any dynamic initializer in another
+ * file runs.
  */
 #include "core/data/codelists.h"
+
+#include <stdexcept>
 
 namespace tarvo {
 
@@ -46,15 +50,44 @@
     "jiný materiál",
     "textil",
 };
-constexpr std::string_view CoverTypeLabels[] = {"přepravní", "skupinový", "prodejní", "průmyslový"};
-constexpr std::string_view OriginLabels[] = {"dovezený do ČR", "nakoupený v ČR", "vyrobený v ČR"};
-constexpr std::string_view PaymentLabels[] = {"neplacený", "zpoplatněný", "předplacený"};
-constexpr std::string_view StatCategoryLabels[] = {"obal není paleta", "paleta EUR (ČSN 269110)",
-                                                   "paleta prostá (ČSN 269111)",
-                                                   "nápojové kartony"};
-constexpr std::string_view DiscardKindLabels[] = {"energeticky využito", "odstraněno",
-                                                  "recyklováno"};
-constexpr std::string_view MoveTypeLabels[] = {"dodací list", "faktura", "prodejka", "výdejka"};
+
+// One row of a table that writes its codes out.
+struct CodedLabel {
+    int code;
+    std::string_view label;
+};
+
+// Turns rows of code and label into a table indexed by code. Every table below is a constexpr
+// variable, so a row whose code is not its position stops the build. N is written out at each
+// table: a row too many does not fit the parameter, and a row missing at the end is filled in with
+// code 0, which is not its position either.
+template <size_t N>
+constexpr std::array<std::string_view, N> LabelsByCode(const CodedLabel (&rows)[N]) {
+    std::array<std::string_view, N> labels{};
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<int>(i))
+            throw std::logic_error("the code of a label is not its position in the table");
+        labels[i] = rows[i].label;
+    }
+    return labels;
+}
+
+constexpr auto CoverTypeLabels = LabelsByCode<4>(
+    {{0, "přepravní"}, {1, "skupinový"}, {2, "prodejní"}, {3, "průmyslový"}});
+constexpr auto OriginLabels = LabelsByCode<3>(
+    {{0, "dovezený do ČR"}, {1, "nakoupený v ČR"}, {2, "vyrobený v ČR"}});
+constexpr auto PaymentLabels = LabelsByCode<3>(
+    {{0, "neplacený"}, {1, "zpoplatněný"}, {2, "předplacený"}});
+constexpr auto StatCategoryLabels = LabelsByCode<4>({
+    {0, "obal není paleta"},
+    {1, "paleta EUR (ČSN 269110)"},
+    {2, "paleta prostá (ČSN 269111)"},
+    {3, "nápojové kartony"},
+});
+constexpr auto DiscardKindLabels = LabelsByCode<3>(
+    {{0, "energeticky využito"}, {1, "odstraněno"}, {2, "recyklováno"}});
+constexpr auto MoveTypeLabels = LabelsByCode<4>(
+    {{0, "dodací list"}, {1, "faktura"}, {2, "prodejka"}, {3, "výdejka"}});
 
 // The 2021 classification numbers its codes from 0 on its own, independent of MaterialLabels: code
 // 0 here is PET transparentní, not dřevo.
@@ -99,37 +132,46 @@
     "textil",
     "jiný materiál",
 };
-constexpr std::string_view ShapeLabels[] = {"měkký, flexibilní", "pevný, pevný dutý do 3 l",
-                                            "pevný dutý nad 3 l"};
-constexpr std::string_view LitteringLabels[] = {
-    "není",
-    "nádoba na nápoje",
-    "sáček, balení na potraviny",
-    "nápojový kelímek z plastu",
-    "nápojový kelímek částečně z plastu",
-    "nádoba na potraviny z plastu",
-    "nádoba na potraviny částečně z plastu",
-    "lehká plastová taška 15–50 µm",
-    "lehká plastová taška pod 15 µm",
-};
-constexpr std::string_view ComponentLabels[] = {
-    "PET",         "PE",        "PP",        "PS",   "PVC",
-    "plasty jiné", "hliník Al", "železo Fe", "sklo", "papír a vlnitá lepenka",
-    "dřevo",       "textil",    "jiné",
-};
-constexpr std::string_view DiscardDestinationLabels[] = {
-    "recyklováno v ČR",    "recyklováno v jiném státě EU", "recyklováno mimo EU",
-    "energeticky využito", "oprava dřevěných obalů",       "odstraněno",
-};
-
-// N is deduced from the array reference, so a list's size cannot disagree with its table.
-template <size_t N> constexpr CodeList ListOf(const std::string_view (&labels)[N]) {
-    return CodeList{labels, static_cast<int>(N)};
+constexpr auto ShapeLabels = LabelsByCode<3>({
+    {0, "měkký, flexibilní"},
+    {1, "pevný, pevný dutý do 3 l"},
+    {2, "pevný dutý nad 3 l"},
+});
+constexpr auto LitteringLabels = LabelsByCode<9>({
+    {0, "není"},
+    {1, "nádoba na nápoje"},
+    {2, "sáček, balení na potraviny"},
+    {3, "nápojový kelímek z plastu"},
+    {4, "nápojový kelímek částečně z plastu"},
+    {5, "nádoba na potraviny z plastu"},
+    {6, "nádoba na potraviny částečně z plastu"},
+    {7, "lehká plastová taška 15–50 µm"},
+    {8, "lehká plastová taška pod 15 µm"},
+});
+constexpr auto ComponentLabels = LabelsByCode<13>({
+    {0, "PET"}, {1, "PE"}, {2, "PP"}, {3, "PS"}, {4, "PVC"}, {5, "plasty jiné"},
+    {6, "hliník Al"}, {7, "železo Fe"}, {8, "sklo"}, {9, "papír a vlnitá lepenka"},
+    {10, "dřevo"}, {11, "textil"}, {12, "jiné"},
+});
+constexpr auto DiscardDestinationLabels = LabelsByCode<6>({
+    {0, "recyklováno v ČR"},
+    {1, "recyklováno v jiném státě EU"},
+    {2, "recyklováno mimo EU"},
+    {3, "energeticky využito"},
+    {4, "oprava dřevěných obalů"},
+    {5, "odstraněno"},
+});
+
+// Takes a plain array or a std::array. The length comes from the table itself, so a list's size
+// cannot disagree with its table.
+template <typename Table> constexpr CodeList ListOf(const Table& labels) {
+    return CodeList{std::data(labels), static_cast<int>(std::size(labels))};
 }
 
-// Adding or removing a label in either material table stops the build. For the older table this
-// also keeps code 29 on textil.
+// Adding or removing a label in either material table stops the build, and so does moving textil
+// away from code 29 in the older one.
 static_assert(std::size(MaterialLabels) == 30);
+static_assert(MaterialLabels[MaterialTextile] == "textil");
 static_assert(std::size(Material2021Labels) == 39);
 
 } // namespace
